RegisterDailyTypes spells each class, field and handler name twice: once as C++ and once as a plain string that scene files look up. Only the C++ half is checked. A wrong or swapped string, such as "bodyText" bound to titleText on KZUIReminderBanner, compiles cleanly and then wires the scene to the wrong member or to none.

Every name registered in this function should be bound to match the class or member it stands for, so that such a slip cannot get through a build. The registered names, their order and the inherited bases must stay exactly as they are today.

Each entry in RegisterDailyTypes pairs a string with a C++ entity. Register takes the class as a template argument and its name as text, while Field and Handler take the member's name as text beside a member pointer. The comment above the function admits the weakness: the compiler checks the pointer, but not that the string still matches it. All the strings agree with their identifiers today, so no entry is wrong at the moment. The fault is that the agreement rests on careful typing alone.

The riskiest place is KZUIReminderBanner, because titleText and bodyText are both rt::Text pointers. If someone writes .Field("bodyText", &KZUIReminderBanner::titleText), the template accepts it, since the name is just a std::string_view and the pointer has a valid type. If both lines are crossed, the scene's title node lands in bodyText and its body node in titleText, so the banner shows its two texts in each other's place. The registry objects only to a field name that is empty, reserved or registered twice on one type, and neither crossed name is any of these.

Class names have the same problem. Registering KZUIDailyRewardContentContainer under the string "KZUIDailyRewardContentItem" compiles too, and the two lines sit next to each other and look alike. The four button classes are a further copy-and-paste risk: each repeats its long class name three times, once in the template argument, once in the string and once in the member pointer.

I want each name written once and the string derived from it. The preprocessor's # operator does exactly that. DAILY_TYPE(Type) expands to registry.Register<Type>(#Type), and DAILY_MEMBER(Type, member) expands to the two arguments #member, &Type::member, which fit both Field and Handler. For the banner, DAILY_MEMBER(KZUIReminderBanner, titleText) gives "titleText", &KZUIReminderBanner::titleText, which is the same pair as the present line. The crossed pair from the example can no longer be written through the macro, because there is only one place to name the member.

I considered keeping the literals and checking each against its identifier with a static_assert. That would catch a mismatch, but it still needs # to obtain the identifier's text, and it leaves every name written twice. Deriving the name from typeid is no good, because the text of type_info::name depends on the implementation and is often mangled, whereas scene files need the plain class name. Nothing of that kind exists for member pointers either. Changing TypeRegistry itself would reach every other user of it, and the problem can be solved here without that.

DAILY_MEMBER still takes the class name, so a wrong class could be passed to it. That case is already covered: Field and Handler each have a static_assert that the member's owner is the registered type or one of its bases. Passing KZUIDailyRewardNotiYesBtn in the entry of KZUIDailyRewardContentBtn therefore fails to compile. None of the class names contains a comma, so plain macro parameters are enough. DAILY_TYPE relies on the function's parameter being called registry, which is acceptable for a macro used only inside this function.

There is one trade-off. Today, renaming a member in C++ can leave the old string in place, and scene files that use the old name keep loading. Once the string follows the identifier, a rename also changes the name that scenes must use. I think that is the better rule, since the names are meant to be equal, but whoever renames something has to update the scene files in the same step. The comment above the macros should say so, in place of the present one, which would become false.

For the program as it stands nothing should change: the same 15 types, four fields and five handlers go in under the same names and in the same order, and both panels still call Inherit<KZUIScenePanel>(). A useful test registers KZUIScenePanel first, then calls RegisterDailyTypes, and looks up each type by name and by C++ type, expecting the same TypeInfo from both. It can also check that the banner has the fields canvasGroup, titleText and bodyText and the handler OnClick.

@@ -26,43 +26,45 @@
 #include "ui/KZUIFocusEffectBg.h"
 #include "ui/KZUIScenePanel.h"
 
-// Field and handler names are plain strings beside member pointers: the compiler checks the
-// pointer, but not that the string still matches it.
+// The names scene files use are made from the C++ identifiers, so the two cannot disagree.
+// Renaming a class or member registered here therefore also renames it for the scene files.
+#define DAILY_TYPE(Type) registry.Register<Type>(#Type)
+// The two arguments of Field and Handler: the member's name and the pointer to it.
+#define DAILY_MEMBER(Type, member) #member, &Type::member
+
 void RegisterDailyTypes(rt::TypeRegistry& registry) {
     // The managers are registered by name alone, with no fields or handlers.
-    registry.Register<KZDailyChallengeManager>("KZDailyChallengeManager");
-    registry.Register<KZNotificationManager>("KZNotificationManager");
+    DAILY_TYPE(KZDailyChallengeManager);
+    DAILY_TYPE(KZNotificationManager);
 
     // Both panels here name KZUIScenePanel as their base; this function does not register that
     // class itself.
-    registry.Register<KZUIDailyChallengePanel>("KZUIDailyChallengePanel").Inherit<KZUIScenePanel>();
-    registry.Register<KZUIDailyChallengeContentContainer>("KZUIDailyChallengeContentContainer");
-    registry.Register<KZUIDailyChallengeContentItem>("KZUIDailyChallengeContentItem");
-    registry.Register<KZUIDailyChallengeContentItemProgress>("KZUIDailyChallengeContentItemProgress");
+    DAILY_TYPE(KZUIDailyChallengePanel).Inherit<KZUIScenePanel>();
+    DAILY_TYPE(KZUIDailyChallengeContentContainer);
+    DAILY_TYPE(KZUIDailyChallengeContentItem);
+    DAILY_TYPE(KZUIDailyChallengeContentItemProgress);
     // The only class of the challenge screen that binds a click.
-    registry.Register<KZUIDailyChallengeItemRewardBtn>("KZUIDailyChallengeItemRewardBtn")
-        .Handler("OnClick", &KZUIDailyChallengeItemRewardBtn::OnClick);
-    registry.Register<KZUIDailyChallengeNextContainer>("KZUIDailyChallengeNextContainer");
+    DAILY_TYPE(KZUIDailyChallengeItemRewardBtn)
+        .Handler(DAILY_MEMBER(KZUIDailyChallengeItemRewardBtn, OnClick));
+    DAILY_TYPE(KZUIDailyChallengeNextContainer);
 
     // This panel also exposes one member as a field, under the member's own name.
-    registry.Register<KZUIDailyRewardPanel>("KZUIDailyRewardPanel")
+    DAILY_TYPE(KZUIDailyRewardPanel)
         .Inherit<KZUIScenePanel>()
-        .Field("notiPermissionContainerObj", &KZUIDailyRewardPanel::notiPermissionContainerObj);
-    registry.Register<KZUIDailyRewardContentContainer>("KZUIDailyRewardContentContainer");
-    registry.Register<KZUIDailyRewardContentItem>("KZUIDailyRewardContentItem");
+        .Field(DAILY_MEMBER(KZUIDailyRewardPanel, notiPermissionContainerObj));
+    DAILY_TYPE(KZUIDailyRewardContentContainer);
+    DAILY_TYPE(KZUIDailyRewardContentItem);
     // The reward screen has three clickable classes, each bound to its own OnClick.
-    registry.Register<KZUIDailyRewardContentBtn>("KZUIDailyRewardContentBtn")
-        .Handler("OnClick", &KZUIDailyRewardContentBtn::OnClick);
-    registry.Register<KZUIDailyRewardContentItemNotiBtn>("KZUIDailyRewardContentItemNotiBtn")
-        .Handler("OnClick", &KZUIDailyRewardContentItemNotiBtn::OnClick);
-    registry.Register<KZUIDailyRewardNotiYesBtn>("KZUIDailyRewardNotiYesBtn")
-        .Handler("OnClick", &KZUIDailyRewardNotiYesBtn::OnClick);
+    DAILY_TYPE(KZUIDailyRewardContentBtn).Handler(DAILY_MEMBER(KZUIDailyRewardContentBtn, OnClick));
+    DAILY_TYPE(KZUIDailyRewardContentItemNotiBtn)
+        .Handler(DAILY_MEMBER(KZUIDailyRewardContentItemNotiBtn, OnClick));
+    DAILY_TYPE(KZUIDailyRewardNotiYesBtn).Handler(DAILY_MEMBER(KZUIDailyRewardNotiYesBtn, OnClick));
 
     // The banner binds both kinds of member: three fields for its parts, and a click handler on
     // the banner class itself.
-    registry.Register<KZUIReminderBanner>("KZUIReminderBanner")
-        .Field("canvasGroup", &KZUIReminderBanner::canvasGroup)
-        .Field("titleText", &KZUIReminderBanner::titleText)
-        .Field("bodyText", &KZUIReminderBanner::bodyText)
-        .Handler("OnClick", &KZUIReminderBanner::OnClick);
+    DAILY_TYPE(KZUIReminderBanner)
+        .Field(DAILY_MEMBER(KZUIReminderBanner, canvasGroup))
+        .Field(DAILY_MEMBER(KZUIReminderBanner, titleText))
+        .Field(DAILY_MEMBER(KZUIReminderBanner, bodyText))
+        .Handler(DAILY_MEMBER(KZUIReminderBanner, OnClick));
 }
